On the recipes page, the recipe being worked on is easily lost. When the lists refresh after a save, favourite or other store change, the generated list jumps back to its first recipe and "Mes recettes" loses its selection. The next action then hits the wrong recipe or none. The "⋯" menu also offers every entry even when it cannot apply.

Keep the selected recipe selected across refreshes and searches while it is still listed. Grey out "⋯" entries that do not apply. Let a right-click on a recipe in either list offer opening it and its other actions.

The refresh in _filter_recipe_lists clears both lists and rebuilds them, and that is where the selection goes. For the generated list, the rebuild ends with setCurrentRow(0) whenever there is at least one item. For the store list, clear() is followed by new items and nothing selects one of them. Since store writes go through change_store, which refreshes the lists, every save or favourite passes through this code even though the user has not touched the search field.

Take three generated recipes, "Tarte aux poireaux", "Soupe de poisson" and "Mousse au chocolat", at positions 0, 1 and 2, with an empty search. The user selects the mousse and saves it. With the present lines the rebuilt list has row 0 current, so the selection now stands on the tart. Choosing "Sauvegarder" again, or opening the selected recipe, now concerns position 0, although the user never clicked the tart.

The saved side fails differently. Say the user selects a recipe whose key is "mousse au chocolat::412" and chooses "Favori". The rebuilt item reads "★ Mousse au chocolat", but the list has no current item. Choosing "Exporter recette" next finds no recipe to act on. The "⋯" menu still shows the entry as available, because nothing in the constructor ever enables or disables an entry, so the click probably just does nothing.

I therefore read the selection before either list is cleared. current_position() gives the index in generated_, or -1, and current_store_key() gives the store key. Both are already what the page uses to turn an item back into a recipe, so they are the right identity to carry across a rebuild. A row number would not do, because the search changes which rows exist and a save puts a new entry first in the store.

A small helper, select_item, then looks for the first item holding that value under its role and makes it current. For the mousse, kept_position is 2, the third item carries 2, and setCurrentRow(2) is called. The first-row fallback runs only when the search returns false. For the saved recipe, the key matches the starred item, so that item is current again and the export has its target.

Two values need no special handling. A position of -1 never matches, because items carry the loop index, which starts at 0. An empty key should not match either, since the key format always contains "::". The restoring call for the generated list stays inside the block protected by QSignalBlocker, so currentRowChanged stays silent there, and the existing update_open_button() at the end of the function still settles the Open button.

Typing in the search field goes through the same function, so its behaviour changes too, and I want that. With the mousse selected, the query "mousse" leaves one row, which carries position 2. Clearing the query used to land on row 0, the tart, and now lands on row 2. If the query hides the selected recipe, the generated list falls back to its first row as it does now. A recipe that was hidden is not remembered for later.

I do not add a fallback to the store list. After a deletion the key is gone, and selecting a neighbour would put a recipe the user did not choose under a menu that contains "Supprimer". Leaving nothing selected is also what happens today. If two stored entries share a key, the first one is selected. That is harmless, because recipe_for also returns the recipe of the first entry with the key.

The menu state needs the actions at hand after they are created, while the present add lambda creates each one straight in the menu and returns nothing. I replace it with one that builds the QAction, connects it and returns it without placing it. The constructor then fills the "⋯" menu in the same order with the same separator. Object names and slots stay the same, and the actions still have the menu as parent, so code that finds them by name keeps working.

The refresh_actions lambda decides what applies. Saving needs a valid position. Export and deletion need a saved recipe. "Favori" needs a saved recipe that is not yet a favourite, and "Retirer favori" needs one that is. I take this from store_.is_favorite, which reads the copy in memory. If the file is replaced from outside, the state can be out of date until the store is read again, which is also true of the star in the list.

I run refresh_actions from aboutToShow rather than on each selection change. The favourite state can change without the selection moving, so a selection signal alone would miss cases. aboutToShow comes just before the user sees the entries. Until a menu is first opened the actions stay enabled, as they are now, so code that triggers one directly without opening a menu is unaffected.

Right-click menus reuse the same QAction objects, because a second set would need its own texts and its own state. Only opening is new: one entry per list, since the two lists open through different slots. Opening a generated recipe follows open_->isEnabled(), so it respects the busy state exactly as the button does. Qt::ActionsContextMenu would need less code, but it also shows a menu over empty space, aimed at whichever item happens to be current.

With a custom menu, the handler can check what lies under the pointer. It returns when there is no item, or when the item does not carry the list's role, which covers placeholders such as the loading text. Otherwise it makes that item current before popup(), so aboutToShow and the slots all see the recipe that was clicked. The position arrives in viewport coordinates, so I map it through list->viewport().

A test should select the third of three generated recipes, save it and check that position 2 is still current, then do the same through a search that hides the others and is cleared. For saved recipes it should favourite one and find its key still selected, then delete it and find nothing selected. It should also emit aboutToShow on the "⋯" menu and check the enabled entries with no saved recipe selected, with a plain one and with a favourite.

@@ -4,6 +4,8 @@
  * search field filters both lists. Each list item carries either a position in generated_ or a
  * store key, and selection, opening, saving, favoriting, export and deletion resolve those back to
  * recipes. Store writes go through change_store, which reports errors and refreshes the lists.
+ * A refresh keeps the selected recipes selected while they are listed. The "⋯" menu and the
+ * right-click menus of the lists share their actions, enabled for the selection as a menu opens.
  * Opening a recipe runs a modal dialog whose image and question requests come back to this page,
  * and a chat id makes sure only the newest answer reaches that dialog.
  */
@@ -20,6 +22,7 @@
 #include "utils/clock.h"
 #include "utils/log.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +79,34 @@
     list->setParent(card);
     v->addWidget(list);
     return card;
+}
+
+// Makes the first item holding `value` under `role` the current one; false when there is none.
+bool select_item(QListWidget* list, int role, const QVariant& value) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role) != value) continue;
+        list->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Gives `list` a right-click menu of `actions`. `refresh` runs each time the menu is about to
+// show, to enable the actions that apply.
+template <class Refresh>
+void add_item_menu(QListWidget* list, int role, const QList<QAction*>& actions, Refresh refresh) {
+    auto* menu = new QMenu(list);
+    menu->addActions(actions);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu, role](const QPoint& pos) {
+        // Empty space and placeholder items, which lack the role, get no menu.
+        QListWidgetItem* item = list->itemAt(pos);
+        if (!item || !item->data(role).isValid()) return;
+        // The actions work on the current item, so the clicked one becomes current first.
+        list->setCurrentItem(item);
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -138,22 +169,46 @@
     more_->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(more_);
     // Each menu entry gets a translated text, an object name and a slot given as a member-function
-    // pointer.
-    auto add = [&](const char* text, const char* name, void (AIRecipesPage::*slot)()) {
-        QAction* action = menu->addAction(t(text));
+    // pointer. Several menus may share an entry, so making one places it in none of them.
+    auto entry = [&](const char* text, const char* name, void (AIRecipesPage::*slot)()) {
+        auto* action = new QAction(t(text), menu);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     // Saving acts on the generated-list selection. Favorite, unfavorite, export and delete act on
     // the "Mes recettes" selection.
-    add(QT_TRANSLATE_NOOP("AITab", "Sauvegarder"), "aiSaveRecipe", &AIRecipesPage::save_selected_generated_recipe);
-    add(QT_TRANSLATE_NOOP("AITab", "Favori"), "aiFavoriteRecipe", &AIRecipesPage::favorite_selected_store_recipe);
-    add(QT_TRANSLATE_NOOP("AITab", "Retirer favori"), "aiUnfavoriteRecipe",
-        &AIRecipesPage::unfavorite_selected_store_recipe);
-    menu->addSeparator();
-    add(QT_TRANSLATE_NOOP("AITab", "Exporter recette"), "aiExportRecipe",
-        &AIRecipesPage::export_selected_store_recipe_json);
-    add(QT_TRANSLATE_NOOP("AITab", "Supprimer"), "aiDeleteRecipe", &AIRecipesPage::delete_selected_store_recipe);
+    QAction* save = entry(QT_TRANSLATE_NOOP("AITab", "Sauvegarder"), "aiSaveRecipe",
+                          &AIRecipesPage::save_selected_generated_recipe);
+    QAction* favorite = entry(QT_TRANSLATE_NOOP("AITab", "Favori"), "aiFavoriteRecipe",
+                              &AIRecipesPage::favorite_selected_store_recipe);
+    QAction* unfavorite = entry(QT_TRANSLATE_NOOP("AITab", "Retirer favori"), "aiUnfavoriteRecipe",
+                                &AIRecipesPage::unfavorite_selected_store_recipe);
+    QAction* export_json = entry(QT_TRANSLATE_NOOP("AITab", "Exporter recette"), "aiExportRecipe",
+                                 &AIRecipesPage::export_selected_store_recipe_json);
+    QAction* erase = entry(QT_TRANSLATE_NOOP("AITab", "Supprimer"), "aiDeleteRecipe",
+                           &AIRecipesPage::delete_selected_store_recipe);
+    // Opening is offered by the right-click menus only, one entry per list.
+    QAction* open_generated = entry(QT_TRANSLATE_NOOP("AITab", "Ouvrir la recette"), "aiOpenGeneratedRecipe",
+                                    &AIRecipesPage::open_selected_ai_recipe);
+    QAction* open_saved = entry(QT_TRANSLATE_NOOP("AITab", "Ouvrir la recette"), "aiOpenStoreRecipe",
+                                &AIRecipesPage::open_selected_store_recipe);
+    menu->addActions({save, favorite, unfavorite});
+    QAction* separator = menu->addSeparator();
+    menu->addActions({export_json, erase});
+    // Enables the entries that apply to the recipes selected now.
+    const auto refresh_actions = [this, save, favorite, unfavorite, export_json, erase, open_generated, open_saved] {
+        const QString key = current_store_key();
+        const bool has_saved = !key.isEmpty();
+        const bool starred = has_saved && store_.is_favorite(key);
+        open_generated->setEnabled(open_->isEnabled());
+        save->setEnabled(current_position() >= 0);
+        open_saved->setEnabled(has_saved);
+        favorite->setEnabled(has_saved && !starred);
+        unfavorite->setEnabled(starred);
+        export_json->setEnabled(has_saved);
+        erase->setEnabled(has_saved);
+    };
     more_->setMenu(menu);
     actions->addWidget(more_);
     actions->addStretch(1);
@@ -168,6 +223,10 @@
     connect(generated_list_, &QListWidget::currentRowChanged, this, [this] { update_open_button(); });
     connect(generated_list_, &QListWidget::itemDoubleClicked, this, [this] { open_selected_ai_recipe(); });
     connect(store_list_, &QListWidget::itemDoubleClicked, this, [this] { open_selected_store_recipe(); });
+    connect(menu, &QMenu::aboutToShow, this, refresh_actions);
+    add_item_menu(generated_list_, kPositionRole, {open_generated, save}, refresh_actions);
+    add_item_menu(store_list_, kKeyRole, {open_saved, favorite, unfavorite, separator, export_json, erase},
+                  refresh_actions);
 
     // The first fill: the generated list is still empty, and the store list shows whatever store_
     // holds.
@@ -275,6 +334,9 @@
 void AIRecipesPage::_filter_recipe_lists() {
     // Matching is case-insensitive on the trimmed query; an empty query lists everything.
     const QString query = search_->text().trimmed().toLower();
+    // Read before the lists are cleared, to select the same recipes again afterwards.
+    const int kept_position = current_position();
+    const QString kept_key = current_store_key();
     {
         // The blocker stops currentRowChanged from firing for every rebuild step. The single
         // update_open_button at the end takes its place.
@@ -288,7 +350,9 @@
             // recipe 1 still maps to generated_[1].
             item->setData(kPositionRole, i);
         }
-        if (generated_list_->count() > 0) generated_list_->setCurrentRow(0);
+        // The first row is only the fallback, for when the selected recipe is no longer listed.
+        if (!select_item(generated_list_, kPositionRole, kept_position) && generated_list_->count() > 0)
+            generated_list_->setCurrentRow(0);
     }
     store_list_->clear();
     // The store does its own filtering with the same query. Favorites get a star prefix, and each
@@ -297,6 +361,9 @@
         auto* item = new QListWidgetItem(r.favorite ? QStringLiteral("★ ") + r.title : r.title, store_list_);
         item->setData(kKeyRole, r.key);
     }
+    // No fallback here: after a deletion nothing is selected, so that the next action cannot hit a
+    // recipe the user did not choose.
+    select_item(store_list_, kKeyRole, kept_key);
     update_open_button();
 }
 
